The corpus play check only ever plays a fixed number of movies, the first suitable ones in name order, so a rewriting fault in a later movie goes unseen unless the source is changed. Let whoever runs it set `QUORVANT_PLAYER_SAMPLE` to a count from 1 up, or to `all`. Any other non-empty value should fail the test clearly. Without the variable, the sample stays as it is.

The loop in `MoviesWithKeptShapesPlay` stops as soon as `played == kSample`. `kSample` is a compile-time constant, and the movies are taken in name order, so every run over the same corpus plays the same leading movies. The comment at the top of the file gives the reason: every movie takes a few seconds to load twice. That is a good default for a routine run. It is a poor limit for somebody who has just changed how bitmap fills are scaled and wants to see more of the corpus played, because the only way to get that today is to change the constant and rebuild.

An environment variable suits this better than a larger constant, which would slow down every run, and better than a command-line argument, which would need its own parsing in `main` next to the arguments of GoogleTest and Qt. The program already uses `QUORVANT_PLAYER_SHOTS` for an optional setting of the same check, so `QUORVANT_PLAYER_SAMPLE` follows an existing habit. I put the reading of it into a small helper, `SampleSize`, which receives the number of movies found and fills in the limit. `all` can then simply mean that number: `played` grows by at most one per movie, so it cannot reach the limit before the last movie has been visited.

The values work out as follows. With the variable unset or empty, the limit is `kSample` and the loop ends where it ends now. With `20`, the present loop still stops at `kSample`, whereas the new one goes on until 20 movies have played or the list runs out. With `1`, it stops after the first suitable movie, which is handy when looking at a single failure. Movies without a bitmap fill in their shapes are still passed over by the `continue` and do not count towards the limit.

Mistyped values need care. A zero would end the loop before any movie and leave the test green with nothing played, and a word such as `ten` must not quietly fall back to the default, because the person running it would believe that a larger sample had passed. `SampleSize` therefore returns false for `0`, for negative numbers and for any text other than `all`, and the test asserts on that result before the loop starts, with a message that names the variable. An empty list of movies combined with `all` gives a limit of 0, but this is not an error. That is why the helper reports validity separately from the count.

The checks made on each movie do not change, so a larger sample only applies them to more files. Such a run takes proportionally longer, and any time limit that the test runner sets would probably have to be raised for `all`. The opening comment calls the set a sample of the first movies, so it should also mention the variable.

@@ -4,7 +4,8 @@
 // frames the original has and draws its first frame as it draws the original's.
 //
 // A sample: the first movies (in name order) whose shapes fill with a bitmap, since every
-// movie takes a few seconds to load twice.
+// movie takes a few seconds to load twice. QUORVANT_PLAYER_SAMPLE asks for another number of
+// them, or for "all".
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -166,6 +167,25 @@
     return 1;
 }
 
+// How many movies to play out of `available`: kSample, unless QUORVANT_PLAYER_SAMPLE holds a
+// number from 1 up or "all". False when it holds anything else, so that a mistyped value does
+// not pass for a run of the size asked for.
+bool SampleSize(size_t available, size_t& sample)
+{
+    const QString wanted = qEnvironmentVariable("QUORVANT_PLAYER_SAMPLE");
+    if (wanted.isEmpty()) {
+        sample = kSample;
+        return true;
+    }
+    if (wanted == QLatin1String("all")) {
+        sample = available;
+        return true;
+    }
+    bool isNumber = false;
+    sample = wanted.toUInt(&isNumber);
+    return isNumber && sample > 0;
+}
+
 TEST(CorpusPlay, MoviesWithKeptShapesPlay)
 {
     const fs::path dir = fs::path(QUORVANT_CORPUS_DIR) / "movies";
@@ -180,9 +200,12 @@
     const std::string picture = g_dir->filePath("new.png").toStdString();
     Write(picture, QuadrantPng(30, 20));
 
+    size_t sample = 0;
+    ASSERT_TRUE(SampleSize(movies.size(), sample))
+        << "QUORVANT_PLAYER_SAMPLE is neither a number from 1 up nor \"all\"";
     size_t played = 0;
     for (const fs::path& movie : movies) {
-        if (played == kSample) break;
+        if (played == sample) break;
         RecordingMessages messages;
         ScopedMessages scope(messages);
         SwfDocument document(movie.string());
